When a desktop entry cannot be used to open a photo, the program gives up without a word. A file that cannot be opened, a missing [Desktop Entry] group, an absent command, an unclosed quote and a misplaced field code all look the same, so the user cannot tell what to mend. Please have these refusals logged as warnings that name the entry and the reason, with the Exec value where it is at fault. Unknown field codes should still be dropped, but with a warning. An entry whose reading fails partway should be refused, not used half-read.

ReadDesktopEntry and CommandForFile both answer with an optional, and an empty optional is all they say on failure. In CommandForFile, the present code returns std::nullopt from three checks that cover five different situations: an Exec value that does not split, one that splits into nothing, a photo standing in the program's place, an expansion that leaves nothing, and a program name that is empty. ReadDesktopEntry does the same for a file that does not open and for an empty Exec. The reason is known at each of these returns and is thrown away there.

This matters because desktop entries are written by other packages or by the user, and a fault in one is mended by editing that file. Src/fileops/OtherApps.cpp calls both functions, and an empty result gives it nothing to pass on about the cause. The useful facts are which entry failed, what is wrong with it, and the Exec value when that value is to blame.

The natural alternative is a richer return type that carries an error text beside the result. That would change the declarations in the header and each place that tests the optional, which is a lot of movement for a diagnostic. The functions keep their signatures, and the text goes out through qWarning at the point where the reason is known. Qt is already the library in use here, so the only new include is QDebug.

Two small helpers keep the wording uniform. The function report writes one warning that starts with "Desktop entry" and the entry's path, and refuse calls report and then returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same refuse serves ReadDesktopEntry and CommandForFile, and a check remains a single return statement. I prefer this to writing a warning and a return side by side at each check, where one of the two is easily forgotten.

There is also a real error-handling gap in the reading itself. The loop runs over file.readAll().split('\n'), and readAll has no way to signal a failure: it returns the bytes it has, which may be a part of the file or none. If the part ends in the middle of the Exec line, the shortened value still passes the emptiness check and is taken as a command. Asking file.error() after readAll closes that gap, and the entry is refused with errorString() as the reason. This is a deliberate change of result, but it applies only when the device reports an error.

For an entry without a usable Exec, I want to separate two cases that call for different repairs. Either the [Desktop Entry] header never appears, perhaps because it is misspelt, or the group is there and gives no command. The variable inGroup cannot answer this at the end, because another header sets it back to false. A second flag, groupFound, stays true once the group has been seen. An absent Exec line and an empty one share a message, since the repair is the same for both.

In CommandForFile, all five refusals concern the Exec value, so a local lambda, refuseExec, adds that value to the message. I pass it through QDebug::toString, which puts it in quotes and escapes control characters. That is useful because string escapes such as \n are already undone in Exec, and a raw newline would break the warning in two. The entry's path gets the same treatment in report.

Take an entry at /apps/v.desktop whose Exec is `viewer "%f`. The header states that a quote left open gives nothing, so split is empty, and today CommandForFile returns std::nullopt silently. With the new lines it still returns std::nullopt, and the warning reads: Desktop entry "/apps/v.desktop": a double quote is never closed: Exec is "viewer \"%f". The backslash before the inner quote comes from the quoting by QDebug::toString, not from the entry.

The combined check on expanded deserves to be split. An Exec of %i alone, in an entry without an icon, expands to an empty list, so there is no first element at all. An Exec of `"" %f` yields two elements of which the first is empty, because the quotes make an argument with no text. Today both end in the same return. The emptiness of the list has to be tested first in the new code as well, because first() on an empty list is not allowed, and two separate statements in that order preserve this.

Unknown field codes are a milder fault, and they are handled in the default branch of the switch in expandArgument. Today that branch silently drops %i inside an argument, the obsolete codes, and anything else. With Exec `viewer --size=%x %f` and the file /p/a.jpg, the arguments become --size= and /p/a.jpg, and the viewer then probably complains about an empty size. The new code produces the same two arguments, but it also warns that the unknown field code %x is left out of the argument "--size=%x".

I do not want to refuse a command because of an unknown code, since an entry that launches today would stop launching. Nor should the obsolete codes cause a warning, because the header documents that they go and older entries may well contain them. They therefore get their own case labels together with %i, and only the codes outside that list reach the branch that reports. One entry can produce two warnings: `%z %f` first reports the unknown code and then the empty program name, which together explain the failure well.

The messages leave out the path of the photo. It plays no part in the faults being described, and a log is a poor place for the names of a user's pictures. The Exec value is quoted as it stands in the entry, with its field codes still in place, and the warning about an unknown code quotes the argument before expansion. Neither text contains the file parameter.

One thing still has to be checked: how often the caller reads entries. If it reads a whole applications folder to build a menu, entries that legitimately have no Exec would each produce a warning on every pass. The warnings would be correct, though somewhat noisy, and a caller that scans could filter such entries beforehand. For an entry that the user has picked, a warning per failed attempt is what I want.

Tests can install a message handler with qInstallMessageHandler and pin down both the result and the text. The worthwhile cases are a missing file, a file without the group, a group without Exec, the open quote, a leading %f, a lone %i without an icon, and an empty quoted program. One more should check that `viewer --size=%x %f` keeps its two arguments and warns once, while `viewer %d %f` gives no warning. A read that fails partway is hard to provoke portably, so that check probably rests on review.

@@ -4,9 +4,12 @@
  * piece through expandArgument. The fileUsed flag is shared across those calls and decides whether
  * the file must be appended at the end. The file path is always placed as a list element, never
  * parsed again.
+ * An entry that cannot be used gives nothing to the caller, and a warning in the log names the
+ * entry and the reason.
  */
 #include "fileops/DesktopEntry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -37,6 +40,22 @@
     return out;
 }
 
+// Warns in the log about a fault of the entry at entryPath.
+void report(const QString& entryPath, const QString& problem)
+{
+    // Example: Desktop entry "/apps/v.desktop": it has no [Desktop Entry] group
+    // QDebug::toString puts the path in quotes and escapes control characters.
+    qWarning().noquote().nospace() << "Desktop entry " << QDebug::toString(entryPath) << ": " << problem;
+}
+
+// Reports why the entry cannot be used. The result is always "nothing", which fits every optional,
+// so a failed check can end its function with "return refuse(...)".
+std::nullopt_t refuse(const QString& entryPath, const QString& problem)
+{
+    report(entryPath, problem);
+    return std::nullopt;
+}
+
 // One argument with its field codes put in; fileUsed tells whether a file code was.
 QStringList expandArgument(const QString& argument, const DesktopEntry& entry, const QString& entryPath,
                            const QString& file, bool& fileUsed)
@@ -61,7 +80,14 @@
         case 'c': out += entry.Name; break;
         case 'k': out += entryPath; break;
         case '%': out += u'%'; break;
-        default: break;  // %i inside an argument, %d %D %n %N %v %m: dropped
+        // %i inside an argument and the obsolete codes are dropped without a word.
+        case 'i': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
+        default:
+            // An unknown code is dropped too, but it is a mistake in the entry: "--size=%x" becomes
+            // "--size=", which the program may well reject.
+            report(entryPath, "the unknown field code " + argument.mid(i - 1, 2)
+                                  + " is left out of the argument " + QDebug::toString(argument));
+            break;
         }
     }
     return {out};
@@ -73,16 +99,23 @@
 {
     QFile file(path);
     // An unreadable file yields nothing.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(path, "it cannot be opened: " + file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails, and the Exec line may be cut short in it.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(path, "it cannot be read to the end: " + file.errorString());
+    }
     DesktopEntry entry;
     QString japaneseName;
-    bool inGroup = false;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    // groupFound stays true after the group has ended; it only serves to name what is missing.
+    bool inGroup = false, groupFound = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
         // Trimming also drops a carriage return left over from CRLF line endings.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
             // Any other group header ends the entry group, so keys under it are ignored.
             inGroup = line == u"[Desktop Entry]";
+            groupFound = groupFound || inGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -97,7 +130,11 @@
     }
     // Name[ja] wins over Name whichever line comes first.
     if (!japaneseName.isEmpty()) entry.Name = japaneseName;
-    if (entry.Exec.isEmpty()) return std::nullopt;
+    if (entry.Exec.isEmpty()) {
+        // An absent Exec line and an empty one are mended alike, so they share a message.
+        return refuse(path, groupFound ? "its [Desktop Entry] group gives no command in Exec"
+                                       : "it has no [Desktop Entry] group");
+    }
     return entry;
 }
 
@@ -138,17 +175,30 @@
 std::optional<LaunchCommand> CommandForFile(const DesktopEntry& entry, const QString& entryPath, const QString& file)
 {
     const std::optional<QStringList> split = SplitExecLine(entry.Exec);
-    if (!split || split->isEmpty()) return std::nullopt;
+    // The refusals below show the Exec value, as that is the line to mend. The path of the photo
+    // stays out of the log.
+    const auto refuseExec = [&entry, &entryPath](const QString& problem) {
+        return refuse(entryPath, problem + ": Exec is " + QDebug::toString(entry.Exec));
+    };
+    // An open quote is the one thing that SplitExecLine rejects.
+    if (!split) return refuseExec("a double quote is never closed");
+    // Example: the line "Exec=\s" is read as a single space, which holds no argument.
+    if (split->isEmpty()) return refuseExec("the command line is blank");
     bool fileUsed = false;
     QStringList expanded;
     for (const QString& argument : *split) {
         expanded << expandArgument(argument, entry, entryPath, file, fileUsed);
         // The photo is never the program that runs.
-        if (fileUsed && expanded.size() <= 1) return std::nullopt;
+        if (fileUsed && expanded.size() <= 1) {
+            return refuseExec("the file to open stands where the program belongs");
+        }
     }
     // The program is the first element left after expansion; a leading %i with no icon drops out,
     // and the next argument becomes the program.
-    if (expanded.isEmpty() || expanded.first().isEmpty()) return std::nullopt;
+    // Example: Exec "%i" in an entry without an icon leaves no element at all.
+    if (expanded.isEmpty()) return refuseExec("no program is left, as the entry has no icon for %i");
+    // Example: `"" %f` and `%d %f` both begin with an empty element.
+    if (expanded.first().isEmpty()) return refuseExec("the program name is empty");
     // Example: Exec "viewer --full" gives program viewer with the arguments --full and /p/a.jpg.
     if (!fileUsed) expanded << file;
     return LaunchCommand{expanded.first(), expanded.mid(1)};
